A serial port whose hang-up-on-close setting was turned off earlier keeps DTR or RTS raised if the program dies mid-transmission, leaving the transmitter keyed. Opening a serial key line should turn that setting on, so the kernel drops both lines when the port closes.

When a serial key line is opened, the claim takes the `flock` lock and `TIOCEXCL`, then clears DTR and RTS, but it never looks at the port's termios flags. The header promises that `HUPCL` stays set, so that closing drops DTR, yet this only holds if the flag was set beforehand. Serial drivers generally keep termios settings between opens, so an earlier `stty -hupcl` can still apply. An orderly `close()` lowers the raised lines itself. A crash or a kill never gets that far, and then `HUPCL` is what makes the kernel drop the lines.

I set the flag during the claim, once the lock and `TIOCEXCL` have succeeded, so a port that another user of this layer holds is not altered. It goes before the existing `TIOCMBIC`, so if a driver touches the modem lines while applying new settings, they are still cleared afterwards. A signal handler that lowers the lines would be the other route, but it cannot run on SIGKILL, whereas the kernel closes the descriptor however the process ends.

Take a port whose `c_cflag` holds `CS8 | CREAD | CLOCAL`, with DTR raised when the process is killed. At present the flags stay as they are and DTR can remain up. With the change `c_cflag` also holds `HUPCL`, and the last close drops both lines. If `HUPCL` is already there, the helper returns before `tcsetattr` and the settings are not rewritten.

A failure to read or write the settings does not refuse the port, because the line can still be keyed and released normally. I do not restore the old flag on close, so `HUPCL` stays on for whoever opens the port next, which matches the header's description. The drop also waits for the last descriptor on the port, so another process that still has it open delays it. A test can clear `HUPCL` on a pseudo-terminal, open a key line on it, and check through `tcgetattr` that the flag is back and the other `c_cflag` bits are unchanged.

@@ -175,6 +175,18 @@
     return fd;
 }
 
+// Has the kernel drop DTR and RTS at the last close of the port, so a program
+// that dies with a line raised does not leave the transmitter keyed.
+void dropLinesOnLastClose(int fd)
+{
+    termios settings{};
+    // The flag outlives a close, so an earlier "stty -hupcl" may have left it off.
+    if (::tcgetattr(fd, &settings) != 0 || (settings.c_cflag & HUPCL))
+        return;
+    settings.c_cflag |= HUPCL;
+    ::tcsetattr(fd, TCSANOW, &settings);
+}
+
 std::unique_ptr<KeyLine> openSerial(const KeyLinePort& port, QString* error,
                                     QString* permission)
 {
@@ -189,6 +201,10 @@
             // the lock also keeps out every other user of this layer.
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0)
                 return systemError(device, errno);
+            // Done only once the port is ours, and before the lines are cleared,
+            // in case a driver moves them when its settings change. A failure
+            // here does not refuse the port: close still lowers the lines.
+            dropLinesOnLastClose(fd);
             // No key or PTT line is left asserted by opening; a device
             // without modem lines ignores this.
             const int both = TIOCM_DTR | TIOCM_RTS;
